When continuation addenda are on, Form 12.1 can print a wrong share for persons who no longer fit on the front of the certificate of transfer. Their addendum entry takes the share from a page position behind the last person line, where no share is kept. It should carry the share the worksheet states for that person. A share typed on a person line must still win for that line.

Also untangle how the certificate back finds its parcel and fills the front's person lines, so the rules can be followed. Nothing else on the forms should change.

Calc58 opens two page copies, page 58 as pc and page 57 as front. Besides the legal description on the back, it fills the person lines on the front. A person line takes five slots: name, street, city line, relationship and share. The first four are the program's, and the fifth is the user's, so the program only offers a text into it.

The number of person lines is persons->limit, from the item capacity reported with 30279. The loop that empties the lines respects that limit, because it runs p from 0 up to persons->limit - 1. The loop that writes the persons has no such bound when continued.active() is true, since it goes on through every grantee so that the surplus persons reach the addendum.

That is where the defect sits. For each grantee the active branch computes first as kPersonsFirstSlot + kPersonStride * p and reads front.text(first + 4) as the typed share. For p below the limit this is the person's own share slot. From p equal to the limit onwards it is a slot behind the last person line, and nothing there is this person's share.

The value read there takes precedence, because the entry takes share only when typed is empty. Suppose the worksheet gives the first surplus person the share 1/8 and the slot behind the lines holds an X. The present entry ends with the relationship followed by X, and 1/8 is lost. If that slot is empty, the entry correctly ends in 1/8, so the fault depends on what else the page holds.

What lies behind the person lines is probably other fields of the certificate. With many grantees the computed slot could also pass the last slot of the page, and the answer store asserts on such an index in debug builds. Whether page 57 is long enough for that to stay theoretical would have to be checked, but the read is wrong either way.

The smallest repair is a condition p < persons->limit around the read. I would rather not stop there, because the loop is what made the mistake easy. It mixes slot arithmetic, the choice of share, the addendum text and the capacity rules, and it advances p in two places, once before continue and once inside the slot computation. A rewrite of this part lets the rule about the share stand in one function with its reason beside it.

So I give the slots of a person line names. PersonSlots holds name, street, cityLine, relationship and share, and personSlots(place) computes them from page57::Persons.start and the stride of 5. EntitledPerson holds the matching texts for one grantee, including "Entire interest" for a sole grantee. The kin cells are still read straight from KSchedList, so the texts arrive exactly as they are stored.

shareForAddendum then takes the place and the number of places. Inside the limit it returns the trimmed text of the share slot if there is one, and in all other cases it returns the share from the data. With the input above, the surplus person's entry now ends in 1/8 whatever the slots behind the lines contain. If a user has typed "one half" on the first line while the worksheet says 1/2, the entry for place 0 still carries "one half", as it does today.

writeEntitledPersons keeps the order of the present code: it empties the lines with kept writes, constructs the ItemContinuation, and then goes through the grantees. An index loop over the grantees replaces the hand-maintained p, so a person who goes to the addendum still counts toward the capacity. The slots passed to continued.fits are the same four as before. The share slot stays out of that list, because it belongs to the user and must not be emptied when the last line gives way to the mark.

The behaviour with addenda off has to survive as well. Today ItemFits reports the message for the first surplus person and Calc58 returns, so the rest of the back is not calculated. The helper returns false in that case and Calc58 returns on it. Persons already written stay on the front, as they do now.

The lookup of the parcel is part of the same tangle. realEstateOfCopy returns a row or -1, and Calc58 tests that row twice, once for the description and once for the distributees. The transfer header already declares assetRowOfCopy, which returns the (copy+1)-th marked row or -1, so the local function repeats it. A small Parcel with both texts, built by parcelOfCopy, tests for -1 once and leaves both texts empty when the copy has no row.

I considered moving the person lines into Calc57, since they are on its page. That would change which unit leaves them filled, and the tests also run Calc58 for a second copy after Calc57 has run only for copy 0. It would also alter what happens when the capacity ends the page, because the early return now protects the back. Keeping the call in Calc58 avoids both effects.

Calc58 itself then becomes short: the case line, the description lines, the persons, and the closing fields. An empty description still goes through lines.add, and an empty distributees text still yields no grantees, so a copy without a parcel ends with emptied person lines. The user's share column is untouched there too.

A test should switch the continuations on, name one person more than the limit with a stated share for each, and put a text into the slot behind the last person line. It should expect the last person's addendum line to end with the worksheet's share. A second case should type a share on a line inside the limit and expect that text in the slot afterwards. If that line is the last place, its addendum entry should carry the typed text as well. With continuations off, the same surplus should still leave the certificate number on page 58 unwritten.

@@ -27,10 +27,19 @@
 namespace wm4::units {
 
 namespace {
-// The asset row the copy of Forms 12.0-12.2 is for, or -1.
-int realEstateOfCopy(const CalcContext& ctx, int copy) {
-    const std::vector<int> rows = markedAssetRows(ctx, assetColumn::ToForm12_0);
-    return copy < int(rows.size()) ? rows[size_t(copy)] : -1;
+// The parcel of real estate a copy of Forms 12.0-12.2 is for: its legal
+// description and the text naming the persons it passes to. Both are empty
+// for a copy without a marked asset row.
+struct Parcel {
+    QString description;
+    QString distributees;
+};
+
+Parcel parcelOfCopy(const CalcContext& ctx, int copy) {
+    const int row = transfer::assetRowOfCopy(ctx, assetColumn::ToForm12_0, copy);
+    if (row < 0) return {};
+    return {transfer::assetCell(ctx, row, assetColumn::Description),
+            transfer::assetCell(ctx, row, assetColumn::Distributees)};
 }
 }  // namespace
 
@@ -201,6 +210,93 @@
     return caseHoldsAWill(ctx) ? Succession::Testate : Succession::Unknown;
 }
 
+// The slots of one person line on the certificate's front (page 57).
+struct PersonSlots {
+    int name;
+    int street;
+    int cityLine;
+    int relationship;
+    int share;  // the user's: the program only offers a text into it
+};
+
+constexpr PersonSlots personSlots(int place) {
+    constexpr int kStride = 5;
+    const int first = page57::Persons.start + kStride * place;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// A person entitled to the parcel, as the certificate names it.
+struct EntitledPerson {
+    QString name;
+    QString street;
+    QString cityLine;
+    QString relationship;
+    // Only where the data states one: beside the name in the distributees
+    // text, or the whole parcel for a person named alone.
+    QString share;
+};
+
+EntitledPerson entitledPerson(const CalcContext& ctx, const transfer::Grantee& grantee) {
+    const WorksheetStore& kin = ctx.data.KSchedList;
+    const int row = grantee.kinRow;
+    return {kin.cell(kinColumn::Name, row), kin.cell(kinColumn::Street, row),
+            kin.cell(kinColumn::CityStateZip, row), kin.cell(kinColumn::Relationship, row),
+            grantee.sole ? QStringLiteral("Entire interest") : grantee.share};
+}
+
+// The share the addendum prints: the one standing on the person's line of
+// the front, else the one the data states. A person past the last line has
+// no share slot; the slots behind the lines are not the person's.
+QString shareForAddendum(const PageCopy& front, const EntitledPerson& person, int place,
+                         int places) {
+    if (place < places) {
+        const QString typed = front.text(personSlots(place).share).trimmed();
+        if (!typed.isEmpty()) return typed;
+    }
+    return person.share;
+}
+
+// The person as one paragraph of the addendum, without the empty parts.
+QString addendumEntry(const EntitledPerson& person, const QString& share) {
+    QStringList parts;
+    for (const QString& part : {person.name, person.street, person.cityLine, person.relationship})
+        if (!part.trimmed().isEmpty()) parts << part;
+    if (!share.isEmpty()) parts << share;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empties the person lines of the certificate's front and refills them with
+// the persons `distributees` names; the share column is left as typed.
+// Returns false when the page calculation must end (more persons than lines,
+// and no addendum to continue on).
+bool writeEntitledPersons(PageCopy& front, const QString& distributees) {
+    const ItemCapacity& box = *itemCapacity(30279);
+    for (int place = 0; place < box.limit; ++place)
+        front.clear(personSlots(place).name, personSlots(place).relationship, Write::Kept);
+
+    ItemContinuation continued(front, box);
+    const std::vector<transfer::Grantee> grantees =
+        transfer::findGrantees(front.ctx(), distributees);
+    for (int place = 0; place < int(grantees.size()); ++place) {
+        const EntitledPerson person = entitledPerson(front.ctx(), grantees[size_t(place)]);
+        const PersonSlots at = personSlots(place);
+        if (continued.active()) {
+            const QString share = shareForAddendum(front, person, place, box.limit);
+            if (!continued.fits(place, addendumEntry(person, share), at.name,
+                                {at.street, at.cityLine, at.relationship}))
+                continue;
+        } else if (!ItemFits(box, place)) {
+            return false;
+        }
+        front.keep(at.name, person.name);
+        front.keep(at.street, person.street);
+        front.keep(at.cityLine, person.cityLine);
+        front.keep(at.relationship, person.relationship);
+        front.offer(at.share, person.share);
+    }
+    return true;
+}
+
 }  // namespace
 
 // 12.1 front, certificate of transfer.
@@ -232,64 +328,19 @@
 // entitled to it (the kin rows the parcel's distributees name), written on
 // the front's person lines.
 void Calc58(CalcContext& ctx, int copy) {
-    // On page 57: name, street, city line, relationship.
-    constexpr int kPersonsFirstSlot = page57::Persons.start;
-    constexpr int kPersonStride = 5;  // the fifth slot is the person's share (the user's)
     PageCopy pc(ctx, page58::Page, copy);
     PageCopy front(ctx, page57::Page, copy);
-    const WorksheetStore& assets = ctx.data.ASchedList;
-    const WorksheetStore& kinStore = ctx.data.KSchedList;
-    const int parcel = realEstateOfCopy(ctx, copy);
-    const QString description =
-        parcel >= 0 ? assets.cell(assetColumn::Description, parcel) : QString();
+    const Parcel parcel = parcelOfCopy(ctx, copy);
 
     pc.caseLine();
     LineWriter lines(pc, 29280, page58::Lines.start, 1);
     lines.clear();
-    if (!lines.add(description)) return;
-
-    const ItemCapacity* persons = itemCapacity(30279);
-    const QString distributees =
-        parcel >= 0 ? assets.cell(assetColumn::Distributees, parcel) : QString();
-    // The person lines are emptied and refilled; the share column is the
-    // user's (typed on the certificate) and is left as typed.
-    for (int p = 0; p < persons->limit; ++p)
-        front.clear(kPersonsFirstSlot + kPersonStride * p,
-                    kPersonsFirstSlot + kPersonStride * p + 3, Write::Kept);
-    ItemContinuation continued(front, *persons);
-    int p = 0;
-    for (const transfer::Grantee& grantee : transfer::findGrantees(ctx, distributees)) {
-        const int row = grantee.kinRow;
-        // A share only where the data states one: beside the name in the
-        // distributees text, or the whole parcel for a person named alone.
-        const QString share = grantee.sole ? QStringLiteral("Entire interest") : grantee.share;
-        if (continued.active()) {
-            const int first = kPersonsFirstSlot + kPersonStride * p;
-            QStringList parts;
-            for (int column : {kinColumn::Name, kinColumn::Street, kinColumn::CityStateZip,
-                               kinColumn::Relationship})
-                if (!kinStore.cell(column, row).trimmed().isEmpty()) parts << kinStore.cell(column, row);
-            const QString typed = front.text(first + 4).trimmed();
-            if (!typed.isEmpty() || !share.isEmpty()) parts << (typed.isEmpty() ? share : typed);
-            if (!continued.fits(p, parts.join(QStringLiteral(", ")), first,
-                                {first + 1, first + 2, first + 3})) {
-                ++p;
-                continue;
-            }
-        } else if (!ItemFits(*persons, p)) {
-            return;
-        }
-        const int slot = kPersonsFirstSlot + kPersonStride * p++;
-        front.keep(slot, kinStore.cell(kinColumn::Name, row));
-        front.keep(slot + 1, kinStore.cell(kinColumn::Street, row));
-        front.keep(slot + 2, kinStore.cell(kinColumn::CityStateZip, row));
-        front.keep(slot + 3, kinStore.cell(kinColumn::Relationship, row));
-        front.offer(slot + 4, share);
-    }
+    if (!lines.add(parcel.description)) return;
+    if (!writeEntitledPersons(front, parcel.distributees)) return;
 
     pc.keep(page58::AttorneyAddress,
             giAnswer(ctx, gi::AttorneyStreet) + QStringLiteral(", ") + attorneyCityLine(ctx));
-    pc.put(page58::LegalDescription, Bar2Par(description));
+    pc.put(page58::LegalDescription, Bar2Par(parcel.description));
     pc.judgeLine(page58::JudgeCertificate);
     pc.judgeLine(page58::JudgeAttestation);
     pc.put(page58::CertificateNumber, front.text(page57::CertificateNumber));
